The terminal start-up benchmark follows a command line it cannot honour without saying so. An unknown option, or a last option with no value, is ignored. A pair count that is no number becomes zero, any name is accepted for --only, and a processor that cannot be used leaves the children unpinned. A relative path to a program fails, because the children run from another directory.

Such mistakes should be refused with a clear message and a failing status before anything is measured, and relative paths should work. Otherwise the figures describe a run nobody asked for.

The option loop reads its arguments in twos, under the condition `i + 1 < argc`, and compares each name through a chain of `strcmp` calls that has no final `else`. That shape has two silent outcomes. A name that matches nothing is skipped together with the argument after it, and a last option without a value is not looked at, because the loop ends before reaching it. For a benchmark this is worse than a crash, since the figures still come out and look right.

Take the arguments `--cpu 2 --pairs`, which make `argc` 4. The present loop handles index 1, moves to index 3, finds that 4 is not less than 4 and stops, so `pairs` keeps its default. With the loop running while `i < argc`, index 3 is reached and the option is recognised. Asking for its value then ends the program with "--pairs needs a value".

Numbers are the second weakness. `std::atoi` gives 0 for `--pairs ten`, and it gives 20 for `--pairs 20x`. Zero pairs is not harmless: `bench::median` has no case for an empty vector, so with `n` equal to 0 it takes the even branch and indexes `values[n / 2 - 1]`, which is out of bounds. I want the whole text to be a number, and the number to be at least 1.

`number_from` therefore uses `std::strtol` with an end pointer. It refuses text with no digits, text with anything after the digits, an overflow reported through `errno`, and a value outside the bounds the caller passes. For `--pairs ten` the end pointer equals the start of the text, so the message says that --pairs takes a whole number from 1 to `INT_MAX` and quotes "ten". `--pairs 20` still gives 20. I check `errno` as well as the bounds because where `long` is no wider than `int`, an overflowing text would be clamped to a value that passes.

I could guard `bench::median` instead, but that header is shared by the whole-run benchmarks, and an empty set of runs has no meaningful median to return. The wrong value comes in with the arguments, so that is where I stop it. Clamping a bad count to 1 would avoid the bad index too, but it would again measure something other than what was typed.

The processor number needs more than a range check. In the child, the result of `sched_setaffinity` is discarded, so asking for processor 500 on a machine with eight gives an unpinned child and no sign of it. The upper bound of `CPU_SETSIZE - 1` only keeps the number inside what a `cpu_set_t` can hold. Whether this process may use that processor is something only the kernel can answer.

For that reason `can_pin_to` forks a child that tries the pinning and reports through its exit status. Doing the attempt in the benchmark process would mean saving and restoring its own mask, and comparing with the current mask would wrongly refuse a processor that is outside the mask but still allowed. The probe tests `child > 0` before waiting. If `fork` returned -1, `waitpid(-1, ...)` could also return -1, the two would compare equal, and the untouched status of 0 would pass for success.

Both the probe and the measured child go through `pin_to`, so the question asked beforehand is the same as the one asked later. If pinning still fails in a measured child, perhaps because the processor was taken offline meanwhile, the child leaves with 120. That is the code it already uses when `chdir` fails, and the parent probably treats it as a program that did not run. The value -1 stays acceptable because it is the default in `Setting` and means no pinning, while lower negatives, which have the same effect today, are refused as typing errors.

The paths fail for a different reason. The child calls `chdir` to `setting.dir` and only then calls `execl` with the program path as it was given. With `--baseline old/namepik`, started in a source tree, the kernel looks for `old/namepik` below the listing directory, where it does not exist. `program_at` puts the starting directory in front of any path that does not begin with a slash, so the later change of directory no longer matters. An absolute path passes through with its text unchanged.

I prefer that to `realpath`, which would also resolve symbolic links and so change the name the program receives as its first argument. `program_at` then checks that the result is a regular file with execute permission. The regular file test matters because directories usually have execute permission too, and an empty `--binary` would otherwise resolve to the starting directory and pass. A file that passes these tests can still fail to execute, for instance because of a bad format, and that remains for the code that waits for the child.

Only the programs that the chosen mode runs are checked. With `--only open_append` the `namepik` binary need not exist, and with `--only namepik` the yardstick need not. The baseline is checked when it is non-empty and `--only` is absent, so an empty `--baseline` still means no baseline. One consequence is that a missing program now ends with status 1 at the start, where it probably ended with another status from the run itself. A script that tests for that exact number would have to be checked.

The name given to `--only` is compared with the two documented words in its own branch. A misspelling such as `open-append` is probably taken today as a request for `namepik`, since the string is merely non-empty, and a timer of whole processes would then compare a program with itself. I do the comparison where the option is read so that an empty name is refused too, which a test for a non-empty string after the loop would miss.

All refusals go through `refuse`, which writes one line to standard error and exits with 1. The checks that need the complete set of options come straight after the loop, before the environment is prepared and, as far as I can tell, before the temporary listing is made, so a refused command line should leave nothing behind. Value lookup sits in a small lambda called from each branch. An unknown last argument is thus reported as unknown, not as lacking a value. The comment at the top gains the rules for P, N and PATH, since it is the only usage text.

A test should check the exit status and the standard error text for an unknown option, a missing value, `--pairs 0`, `--pairs 20x`, a wrong `--only` name and an unusable processor. It should also start the benchmark from a directory with a relative `--binary` and a pair count of 1, and expect it to finish. A last case worth having is `--cpu -1`, which must still run unpinned.

@@ -16,18 +16,25 @@
 //
 // The locale is given as LC_ALL (C.UTF-8 unless told; none leaves LC_ALL,
 // LC_CTYPE and LANG unset).
+//
+// P is at least 1. N is a processor this process may run on; -1, as when not
+// told, pins nothing. A PATH may be relative to the directory the benchmark
+// is started in. A command line that cannot be followed is refused with
+// status 1 before the first run.
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,55 @@
     std::string dir;
     int cpu = -1;
 };
+
+// The command line cannot be followed: says why and ends.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "terminal_startup: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The value of an option that takes a number; the whole text has to be one,
+// from least to most.
+int number_from(const std::string& option, const char* text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most)
+        refuse(option + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not " + text);
+    return static_cast<int>(number);
+}
+
+// The path of a program made absolute, since each child changes to the
+// directory of the listing before it runs the program.
+std::string program_at(const std::string& path) {
+    std::string full = path;
+    if (path.empty() || path[0] != '/') {
+        char here[PATH_MAX];
+        if (getcwd(here, sizeof here) == nullptr) refuse("the current directory cannot be told");
+        full = std::string(here) + "/" + path;
+    }
+    struct stat info {};
+    if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(full.c_str(), X_OK) != 0)
+        refuse("no program to run at " + full);
+    return full;
+}
+
+bool pin_to(int cpu) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+}
+
+// Tried in a child, so that the benchmark itself stays where it may run.
+bool can_pin_to(int cpu) {
+    pid_t child = fork();
+    if (child == 0) _exit(pin_to(cpu) ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // namepik takes the listing; open_append takes the listing and the list file.
 Run run_on_terminal(const Setting& setting, const std::string& program, bool yardstick) {
@@ -61,18 +117,14 @@
     double started = seconds_now();
     pid_t child = fork();
     if (child == 0) {
-        if (setting.cpu >= 0) {
-            cpu_set_t cpus;
-            CPU_ZERO(&cpus);
-            CPU_SET(setting.cpu, &cpus);
-            sched_setaffinity(0, sizeof cpus, &cpus);
-        }
+        if (setting.cpu >= 0 && !pin_to(setting.cpu)) _exit(120);
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         for (int fd = 3; fd < 64; ++fd) close(fd);
+        // The program's path is absolute, so it holds from there too.
         if (chdir(setting.dir.c_str()) != 0) _exit(120);
         if (yardstick)
             execl(program.c_str(), program.c_str(), "SRC.TXT", "BADFILES.LST", static_cast<char*>(nullptr));
@@ -147,16 +199,31 @@
     std::string locale = "C.UTF-8";
     std::string only, baseline;
     Setting setting;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--pairs")) pairs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--cpu")) setting.cpu = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--term")) term = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--locale")) locale = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--binary")) binary = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--yardstick")) yardstick = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--baseline")) baseline = argv[i + 1];
-    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) refuse(option + " needs a value");
+            return argv[i + 1];
+        };
+        if (option == "--pairs") pairs = number_from(option, value(), 1, INT_MAX);
+        else if (option == "--cpu") setting.cpu = number_from(option, value(), -1, CPU_SETSIZE - 1);
+        else if (option == "--term") term = value();
+        else if (option == "--locale") locale = value();
+        else if (option == "--binary") binary = value();
+        else if (option == "--yardstick") yardstick = value();
+        else if (option == "--baseline") baseline = value();
+        else if (option == "--only") {
+            only = value();
+            if (only != "namepik" && only != "open_append")
+                refuse("--only takes namepik or open_append, not " + only);
+        } else refuse("unknown option " + option);
+    }
+    // Only the programs that will be run have to be there.
+    if (only != "open_append") binary = program_at(binary);
+    if (only != "namepik") yardstick = program_at(yardstick);
+    if (only.empty() && !baseline.empty()) baseline = program_at(baseline);
+    if (setting.cpu >= 0 && !can_pin_to(setting.cpu))
+        refuse("cannot run on processor " + std::to_string(setting.cpu));
     setenv("TERM", term.c_str(), 1);
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
